The Paste entry of a page's paste menu can always be clicked, even when no registered tool accepts anything on the clipboard, and the click then silently does nothing. When the menu opens, the entry should be greyed out if nothing can be pasted, so users can tell beforehand.

The Paste action gets its text, its shortcut and a connection to paste(), but its enabled state never follows the clipboard. The loop in paste() then compares the formats of each tool with the clipboard data and calls pasteItem() on the first tool that matches. If no tool matches, the loop simply ends. The user has clicked an entry that looked usable, and nothing tells them why nothing appeared.

The answer can change between two openings of the menu, because the clipboard content and the tool registrations both change. I therefore compute it on QMenu::aboutToShow, just before the menu pops up. Listening to clipboard changes instead would also need a reaction to tools being registered or removed, and would do work while no menu is open. The menu and the paste must agree on what counts as pasteable, so the format test moves into a small helper, takesPaste(), that both use. The loop in paste() keeps its tool order and still returns after the first match, so the same tool receives the data as today.

Suppose the only tool lists image/svg+xml and the clipboard holds only text/plain. At present the entry is enabled and clicking it reaches no pasteItem() call. With the new check, takesPaste() is false for that tool and the entry opens disabled. If the clipboard holds image/svg+xml, the entry opens enabled and pastes at the posF position as before. With no tools registered, or with no clipboard data object, the entry is disabled as well.

The state belongs to the latest opening. Before the first opening the action stays enabled, so code that triggers it directly on a menu that has never been opened still reaches paste(). After an opening that disabled it, trigger() has no effect until the menu is opened again with suitable data. The clipboard can also change while the menu is open, so paste() still has to check the formats itself. A test should open the menu with an unsupported format and expect a disabled action, then reopen it with a supported one and expect an enabled action whose trigger reaches the tool.

@@ -27,6 +27,14 @@
 
 constexpr double kStageCurtainZ = 1010001;
 
+// The paste menu and the paste itself share this test, so that they agree on what can be pasted.
+bool takesPaste(const ZuObjectCore *tool, const QMimeData *data)
+{
+    const QStringList formats = tool->surportPasteTypeList();
+    return std::any_of(formats.cbegin(), formats.cend(),
+                       [data](const QString &format) { return data->hasFormat(format); });
+}
+
 // Works from the deepest descendants upwards and leaves the item passed in as it is.
 void unselectDescendants(QGraphicsItem *item)
 {
@@ -70,6 +78,14 @@
     pasteAction->setShortcut(QKeySequence::Paste);
     // Using this object as context ends the connection when it is destroyed.
     QObject::connect(pasteAction, &QAction::triggered, this, [this] { paste(); });
+    // Clipboard and tools can both change between two openings, so each opening asks afresh.
+    QObject::connect(pasteMenu, &QMenu::aboutToShow, this, [this] {
+        const QMimeData *data = QApplication::clipboard()->mimeData();
+        const QList<ZuObjectCore *> tools = page->objectList();
+        pasteAction->setEnabled(data && std::any_of(tools.cbegin(), tools.cend(), [data](const ZuObjectCore *tool) {
+            return takesPaste(tool, data);
+        }));
+    });
     pasteMenu->installEventFilter(this);
 }
 
@@ -95,12 +111,9 @@
     const QPointF at = pasteMenu->property("posF").toPointF();
     const QList<ZuObjectCore *> tools = page->objectList();
     for (ZuObjectCore *tool : tools) {
-        const QStringList formats = tool->surportPasteTypeList();
-        for (const QString &format : formats) {
-            if (data->hasFormat(format)) {
-                tool->pasteItem(data, at);
-                return;
-            }
+        if (takesPaste(tool, data)) {
+            tool->pasteItem(data, at);
+            return;
         }
     }
 }
